AudioServerWatch misses a loss that happens while no lost handler is set. The audio backend connects first and sets its handler afterwards, so a server that dies in between goes unnoticed, and the backend waits for news that never comes. A handler that is set after such a loss should still be told of it, once, and on libpulse's thread as the header promises. A loss that has already been told must not be told again, and connecting afresh should forget an untold one. Clearing the handler must still guarantee that the old one is not called afterwards.

The gap is in how `stateChanged` treats a loss. When a context that has answered moves to a bad state, the callback sets `answered` to false, takes `handlerMutex`, and calls `lost` if there is one. If `lost` is empty, the branch ends there. By then `answered` is already false, so nothing in `Impl` records that a loss took place.

`setLostHandler` cannot make up for this, because it only takes the mutex and moves the handler in. It never looks at the state of the connection. A handler that arrives one moment after the failure is stored and then waits for an event that has already passed, since a failed context does not fail a second time.

This order of events is the normal one for the program. The audio backend calls `connect` with its timeout and later sets a handler that posts `quit` to an event loop. Between the two calls the context is live and no handler is there to hear of a failure. The window is short, but a server that is restarting or crashing early is just what this class is meant to notice, and a missed loss probably leaves that loop running with no server behind it.

Swapping the two calls in the backend would close the window for that one caller, but the class would keep the trap for the next one. `connect` also returns a plain bool, so a caller cannot learn from it that the connection died just after the call succeeded. The watch is the only place that knows a loss happened, so it should remember the loss until someone can be told.

The state to remember has three values: nothing to report, a context that has answered, and a context that was lost without anyone being told. I could put a second bool beside `answered`, but then both could be true at once, which means nothing. One enum, `Link` with `None`, `Answered` and `Lost`, rules that combination out, and it replaces `answered` in `Impl`.

The next question is where a late handler should be called. The simplest way is to call it directly inside `setLostHandler`, but the header says that the handler is called on libpulse's thread, and a handler may rely on that. Calling it from the setter would also run user code in the middle of the caller's own statement. I therefore schedule the call with `pa_mainloop_api_once`, so that the mainloop thread makes it, as it does for any other loss.

Both routes should share one decision, so I put it in `tellLoss`. That function returns unless `link` is `Lost` and a handler is set. Otherwise it moves `link` to `None` and calls the handler. `stateChanged` marks the loss and calls `tellLoss` at once, while the scheduled callback `tellLater` does nothing except call it. Because `link` changes before the handler runs, one loss produces one call.

The locking has to change as well. `link` is read by the setter and written by the state callback, so both need the same lock, and the file already keeps its flags under the mainloop lock. If I kept `handlerMutex` for `lost` and used the mainloop lock for `link`, the setter would need both locks, in an order that agrees with the callback. libpulse holds the mainloop lock while it runs callbacks, so that lock can guard `lost` too. The separate mutex and its include then have no purpose.

That swap must not weaken what clearing the handler gives today. The backend's handler captures a local event loop by reference, so once `setLostHandler(nullptr)` returns, the old handler must be neither running nor about to run. Today `handlerMutex` is held during the call, so the setter waits for it. With the mainloop lock the setter waits in the same way, because the handler still runs inside a callback. A callback that was scheduled earlier finds `lost` empty and returns.

One case needs its own branch. `loop` can be null when the mainloop could not be created or started, and then there is no lock to take. No context can exist and no other thread is running, so the setter just stores the handler and returns. Today's setter also works without a loop, and it has to stay that way.

Take a concrete sequence: `connect` returns true, the server is killed, and then the handler H is set. Under the present code, `answered` goes from true to false while `lost` is empty, then H is stored, and H is called zero times. Under the new code, `link` goes from `Answered` to `Lost`, and `tellLoss` leaves it there because no handler is set. Setting H then schedules `tellLater`, which moves `link` to `None` and calls H once on the mainloop thread.

In the ordinary order, H is set while `link` is `Answered`, so nothing is scheduled. When the server dies, `stateChanged` marks `Lost` and `tellLoss` calls H straight away in the same callback, as happens today. If H is then replaced by another handler, `link` is already `None` and the second handler hears nothing about the old loss. If H is set after a loss and cleared before the scheduled callback runs, the loss stays pending for the next handler.

A remembered loss must not outlive its context. `drop` sets `link` to `None` where it clears `answered` today, and the header says that every `connect` drops the old connection first. So a caller that reconnects after an unreported loss does not get a stale call about a server it has already replaced. A failed or timed-out attempt still reports nothing, because `link` only becomes `Answered` for a context that reached `READY`.

A test needs a private server that it can kill. It should connect, kill the server, set a handler, and expect one call on a thread other than its own. That expectation holds whether the loss lands before or after the handler is set, so the test need not control the race, although a short wait after the kill makes it exercise the late path. It should also check that a second handler set after the call stays silent, and that a fresh `connect` to a restarted server discards an untold loss.

@@ -2,27 +2,34 @@
  * Runs a libpulse threaded mainloop for the life of the watch. Each connect() replaces the context
  * with a fresh one and blocks until the context is READY, fails, or a timer on the mainloop fires.
  * The state callback and the timer run on the mainloop thread and only wake the waiting caller.
- * Once a context has answered, the callback treats its move to a bad state as a loss, clears
- * answered and calls the lost handler. answered and timedOut are touched only under the mainloop
- * lock.
+ * Once a context has answered, the callback treats its move to a bad state as a loss. A loss is
+ * told once, always on the mainloop thread: at once when a lost handler is set, otherwise as soon
+ * as one is set. It belongs to its context, so the next connect() forgets a loss that was not told.
+ * link, timedOut and lost are shared with the mainloop thread and touched only under the mainloop
+ * lock, which libpulse also holds while it runs a callback.
  */
 #include "sources/audio_server_watch.h"
 
 #include <pulse/pulseaudio.h>
 
-#include <mutex>
 #include <utility>
 
 namespace nimbra {
 
 struct AudioServerWatch::Impl {
+    // What there is to report about the current context.
+    enum class Link {
+        None,      // nothing: no context, one that has not answered, or one whose loss was told
+        Answered,  // it reached READY and has not failed since
+        Lost,      // it failed after READY, and no lost handler has been told
+    };
+
     pa_threaded_mainloop* loop = nullptr;
     pa_context* context = nullptr;
-    bool answered = false;  // the current context reached READY; mainloop lock held
+    Link link = Link::None;  // mainloop lock held
     bool timedOut = false;  // mainloop lock held
-    // Guards lost, because setLostHandler runs on the caller's thread while stateChanged calls the
-    // handler on libpulse's thread.
-    std::mutex handlerMutex;
+    // Mainloop lock held, because setLostHandler runs on the caller's thread while tellLoss calls
+    // the handler on libpulse's thread.
     std::function<void()> lost;
 
     static void stateChanged(pa_context* c, void* userdata)
@@ -30,12 +37,10 @@
         auto* self = static_cast<Impl*>(userdata);
         const pa_context_state_t state = pa_context_get_state(c);
         // Only a context that reached READY reports a loss. A failure during connect() leaves
-        // answered false and just wakes the waiter.
-        if (self->answered && !PA_CONTEXT_IS_GOOD(state)) {
-            self->answered = false;
-            std::lock_guard<std::mutex> lock(self->handlerMutex);
-            if (self->lost)
-                self->lost();
+        // link at None and just wakes the waiter.
+        if (self->link == Link::Answered && !PA_CONTEXT_IS_GOOD(state)) {
+            self->link = Link::Lost;
+            self->tellLoss();
         }
         // Wakes connect()'s pa_threaded_mainloop_wait so it reads the state again.
         pa_threaded_mainloop_signal(self->loop, 0);
@@ -48,12 +53,31 @@
         pa_threaded_mainloop_signal(self->loop, 0);
     }
 
+    // Scheduled by setLostHandler when the loss came before the handler. By the time it runs, the
+    // handler may be gone again or the context replaced; tellLoss checks both.
+    static void tellLater(pa_mainloop_api*, void* userdata)
+    {
+        static_cast<Impl*>(userdata)->tellLoss();
+    }
+
+    // On the mainloop thread, mainloop lock held. Without a handler the loss stays untold, and
+    // the next handler to be set hears of it.
+    void tellLoss()
+    {
+        if (link != Link::Lost || !lost)
+            return;
+        // Changed before the call, so one loss is told only once.
+        link = Link::None;
+        lost();
+    }
+
     // Mainloop lock held.
     void drop()
     {
         if (!context)
             return;
-        answered = false;
+        // A loss that was not told goes with its context.
+        link = Link::None;
         // The callback is detached before disconnecting, so dropping a context on purpose never
         // calls the lost handler.
         pa_context_set_state_callback(context, nullptr, nullptr);
@@ -87,8 +111,20 @@
 
 void AudioServerWatch::setLostHandler(std::function<void()> handler)
 {
-    std::lock_guard<std::mutex> lock(impl_->handlerMutex);
-    impl_->lost = std::move(handler);
+    Impl& m = *impl_;
+    // Without a loop there is no lock to take, no other thread and no context to lose.
+    if (!m.loop) {
+        m.lost = std::move(handler);
+        return;
+    }
+    // Waits for a handler that is running, so the old one is never called after this returns.
+    pa_threaded_mainloop_lock(m.loop);
+    m.lost = std::move(handler);
+    // The context was lost before this handler came. The mainloop thread tells it, as it tells
+    // every other loss, so the handler never runs on the caller's thread.
+    if (m.lost && m.link == Impl::Link::Lost)
+        pa_mainloop_api_once(pa_threaded_mainloop_get_api(m.loop), &Impl::tellLater, &m);
+    pa_threaded_mainloop_unlock(m.loop);
 }
 
 bool AudioServerWatch::connect(int timeoutMs)
@@ -123,9 +159,10 @@
                 pa_threaded_mainloop_get_api(m.loop)->time_free(timer);
         }
         // Only an answered context is kept. A failed or timed-out one is dropped, so a later loss
-        // can be reported only for a context that was READY.
+        // can be reported only for a context that was READY. From here on a loss is remembered
+        // even if the caller has not set its handler yet.
         if (answered)
-            m.answered = true;
+            m.link = Impl::Link::Answered;
         else
             m.drop();
     }
